On a finely divided sample map, drawing the dots and finding the dot under the pointer both visit every grid cell in their area, including the empty ones, so a handful of dots on a fine grid costs nearly as much as a full map. Rebuilding the grid also puts the entire point list through one comparison sort, although the cell of each point is already known. Drawing and hit testing should cost what the dots cost, and rebuilding should avoid that sort. The drawn dots, their order, the draw counts and the hit results must stay exactly as they are.

The need comes from the two nested loops in drawPoints and findNearest. Both run over every column and every row of a rectangle of cells and look up fCellStart for each cell. An empty cell gives a count of zero in drawPoints and a draw count of zero in findNearest, so nothing is drawn or tested for it, but the visit still reads the tables. The cost therefore follows the area in cells and not the number of dots.

That area can become large. The step count is capped at 4096 per axis, so the tables can hold 4096 × 4096 = 16,777,216 cells. A draw over the whole map then goes through nearly all of them, even when the map holds ten samples. The hit test usually covers a small neighbourhood, but it searches in as many cells as the dot radius covers, and that number grows as the grid gets finer.

The information needed to skip empty cells already exists. After sortIntoCells the points lie in cell order, each point stores its cell, and fCellStart says where the points of each cell begin. From the first point of one occupied cell I can read the start of the following cell, and the point at that position names the next occupied cell. No additional table is needed, which matters because the class declaration should stay as it is.

I put this walk into two helpers in the anonymous namespace. occupiedColumn returns the first column, from a given one on, that holds any point, or the step count when there is none. OccupiedCells goes through the occupied cells of one column between two rows. The outer loop jumps from occupied column to occupied column, and the inner loop jumps from occupied cell to occupied cell. An occupied column whose points all lie outside the wanted rows costs two table reads and one comparison.

A small case shows the difference. Take 4 steps and two dots, one in cell 1 (column 0, row 1) and one in cell 14 (column 3, row 2), with a clip over the whole map. The present loops run their body 16 times. With the helpers, occupiedColumn(0) gives column 0 and the walk visits cell 1. The next call starts at column 1, finds the dot of cell 14 and returns 14 / 4 = 3, and the walk visits cell 14. The last call returns 4, which is past the last column, so the body runs twice.

The order of the visits must not change. Translucent circles drawn on top of each other depend on their order, and the hit test keeps the first dot when two are equally near, because it compares with d2 < best. The present order is column by column, then row by row, which is also ascending cell order. The walk goes through the points in that same order, so both the picture and the winner of a tie stay the same.

The draw counts need one check. Today drawPoints writes 0 into fCellDrawCount for each empty cell it passes, and with the walk it no longer touches those entries. They are still 0, because sortIntoCells fills the whole table with zeros and a cell without points never receives another value before the next rebuild. The trace counters of findNearest also keep their values, since an empty cell adds nothing to considered, insideRect, opacityFail or hits.

Points that were added after the last rebuild are a trap. They sit at the end of the vector and are not yet in the tables, and they must stay undrawn until sortIntoCells runs. For this reason occupiedColumn compares against cellStart.back(), which is the number of points at the last rebuild, and not against points.size(). OccupiedCells takes both of its limits from fCellStart, so it cannot reach those points either.

The rebuild has a different kind of waste. stable_sort compares points by cell first and by value second, over the whole vector, although the cell is a small integer that directly indexes a table of the right size. A counting sort fits here: count the points per cell, sum the counts, and copy each point to its place. This takes time linear in points and cells, and the present code already has a pass over all cells to fill fCellStart, so that part is not a new cost.

The summed counts give the end of each cell. I then take the points from last to first and decrement the entry of the point's cell before each copy. This keeps the order of points within a cell, and afterwards every entry holds the start of its cell, so fCellStart needs no separate pass. The price is a temporary vector as long as points. I allocate it before the tables are touched, so a failed allocation there leaves the tables and the points as they were.

Within a cell the points still have to be ordered by falling opacity, with equal ones in their previous order. I go through the runs of equal cell and apply stable_sort only to a run that is not in order yet. The map uses mostly two opacities, opaque for samples in the filter and dim for the rest, so many short runs probably pass is_sorted and need no sort. Both calls share the comparison moreOpaque, so the check and the sort cannot disagree.

Take 2 steps and four points added in this order: A in cell 3 with value 0.1, B in cell 0 with 1.0, C in cell 3 with 1.0 and D in cell 3 with 0.1. Today the result is B, C, A, D with fCellStart {0, 1, 1, 1, 4}. With the counting sort the counts are {1, 0, 0, 3, 0} and the sums are {1, 1, 1, 4, 4}. The backward copy gives B, A, C, D and leaves {0, 1, 1, 1, 4}. The run of cell 3 is out of order, and sorting it gives C, A, D, so the final vector is the same as today.

A grid with 0 steps has no cells, but it may still be sorted and searched. The table then has a single entry, the points all count as cell 0, and the run loop orders them by opacity as today. In findNearest last is −1. occupiedColumn takes its fallback branch, returns 0 without dividing by the step count, and the loop ends at once because 0 is greater than −1. The trace lines around the search still appear in verbose mode.

Tests should pin down that results are unchanged. One test can fill a grid with pseudo-random points that include equal opacities, and compare getPoints with a plain stable_sort by cell and falling value. Another can use a fine grid with a few dots and check the draw counts and the ids from findNearest, including a dot in the last occupied column and a clip that misses all occupied columns. A third should add a point after sortIntoCells and check that it is neither drawn nor hit. The existing benchmark runs with 64 steps, so a variant with a far finer grid would show the effect better.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "utilities/Trace.h"
@@ -25,6 +27,48 @@
         return a > 0.0 ? 0xFF : 0;
     return int32_t(a) & 0xFF;
 }
+
+/** The order inside a cell: the more opaque point comes first. */
+bool moreOpaque(const cStatePointGrid::StatePoint& a, const cStatePointGrid::StatePoint& b)
+{
+    return a.value > b.value;
+}
+
+/** The first column from the given one on that holds sorted points; steps when there is none. */
+int64_t occupiedColumn(const std::vector<cStatePointGrid::StatePoint>& points, const std::vector<uint32_t>& cellStart,
+                       uint32_t steps, int64_t column)
+{
+    // The last table entry counts the sorted points; points added since then lie behind it and do not take part.
+    const uint32_t sorted = cellStart.back();
+    const uint32_t k = column < int64_t(steps) ? cellStart[size_t(column) * steps] : sorted;
+    return k < sorted ? int64_t(points[k].cell / steps) : int64_t(steps);
+}
+
+/**
+ * Walks the cells that hold points from a first to a last cell of one column (both included), in cell order. It
+ * steps from the points of one cell straight to those of the next occupied one, so empty cells cost nothing.
+ */
+class OccupiedCells
+{
+public:
+    OccupiedCells(const std::vector<cStatePointGrid::StatePoint>& sortedPoints,
+                  const std::vector<uint32_t>& cellStarts, size_t firstCell, size_t lastCell)
+        : points(sortedPoints), cellStart(cellStarts), current(cellStarts[firstCell]), end(cellStarts[lastCell + 1])
+    {
+    }
+    /** True when no occupied cell is left. */
+    bool atEnd() const { return current >= end; }
+    /** The index of the current cell; only before the end. */
+    size_t cell() const { return points[current].cell; }
+    /** Goes on to the next occupied cell. */
+    void next() { current = cellStart[cell() + 1]; }
+
+private:
+    const std::vector<cStatePointGrid::StatePoint>& points;
+    const std::vector<uint32_t>& cellStart;
+    uint32_t current; // the first point of the current cell
+    uint32_t end;     // one past the last point of the last cell
+};
 } // namespace
 
 int32_t cStatePointGrid::gridIndex(float v) const
@@ -64,22 +108,30 @@
 
 void cStatePointGrid::sortIntoCells()
 {
-    // Cell order, and inside a cell falling opacity (equal ones keep their order): the ordering of the key
-    // cell − value / 2 for opacities from 0 to 1, without the float rounding that key has in large grids.
-    std::stable_sort(points.begin(), points.end(), [](const StatePoint& a, const StatePoint& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.value > b.value;
-    });
+    std::vector<StatePoint> sorted(points.size());
     const size_t cells = size_t(fGridSteps) * fGridSteps;
     fCellStart.assign(cells + 1, 0);
     fCellDrawCount.assign(cells, 0);
-    size_t j = 0;
-    for (size_t c = 0; c < cells; ++c)
+
+    // A counting sort by cell: the summed-up counts are the ends of the cells.
+    for (const StatePoint& p : points)
+        ++fCellStart[p.cell];
+    std::partial_sum(fCellStart.begin(), fCellStart.end(), fCellStart.begin());
+    // Filling every cell from its end, last point first, keeps the order of its points and turns its entry into
+    // its start.
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        sorted[--fCellStart[p->cell]] = *p;
+    points.swap(sorted);
+
+    // Inside a cell falling opacity; equal ones keep their order. In a grid without cells all points are in cell 0.
+    for (auto first = points.begin(); first != points.end();)
     {
-        fCellStart[c] = uint32_t(j);
-        while (j < points.size() && points[j].cell <= c)
-            ++j;
+        const uint32_t cell = first->cell;
+        const auto last = std::find_if(first, points.end(), [cell](const StatePoint& p) { return p.cell != cell; });
+        if (!std::is_sorted(first, last, moreOpaque))
+            std::stable_sort(first, last, moreOpaque);
+        first = last;
     }
-    fCellStart[cells] = uint32_t(points.size());
 }
 
 void cStatePointGrid::setSpaceRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -114,10 +166,14 @@
     // Zooming in past the reference size shows more dots per cell. fmax keeps a NaN ratio at 1.
     const float limit = float(fMaxPerCell) * std::fmax(scaleX / referenceWidth, 1.0f) *
                         std::fmax(scaleY / referenceHeight, 1.0f);
-    for (int32_t cx = gx0; cx <= gx1; ++cx)
-        for (int32_t cy = gy0; cy <= gy1; ++cy)
+    // Only cells with points are visited; the others keep the draw count 0 they got from sortIntoCells.
+    for (int64_t cx = occupiedColumn(points, fCellStart, fGridSteps, gx0); cx <= gx1;
+         cx = occupiedColumn(points, fCellStart, fGridSteps, cx + 1))
+        for (OccupiedCells walk(points, fCellStart, size_t(cx) * fGridSteps + size_t(gy0),
+                                size_t(cx) * fGridSteps + size_t(gy1));
+             !walk.atEnd(); walk.next())
         {
-            const size_t cell = size_t(cx) * fGridSteps + size_t(cy);
+            const size_t cell = walk.cell();
             const uint32_t first = fCellStart[cell];
             uint32_t n = fCellStart[cell + 1] - first;
             // Above the limit the count grows only with the square root of the excess.
@@ -168,10 +224,17 @@
     int32_t winner = -1;
     int32_t considered = 0, insideRect = 0, opacityFail = 0, hits = 0;
     const int64_t last = int64_t(fGridSteps) - 1;
-    for (int64_t cx = std::max<int64_t>(cx0, 0); cx <= std::min(cx1, last); ++cx)
-        for (int64_t cy = std::max<int64_t>(cy0, 0); cy <= std::min(cy1, last); ++cy)
+    const int64_t lastColumn = std::min(cx1, last);
+    const int64_t firstRow = std::max<int64_t>(cy0, 0);
+    const int64_t lastRow = std::min(cy1, last);
+    // Cells without points have no drawn dots, so only the occupied ones are searched, in cell order.
+    for (int64_t cx = occupiedColumn(points, fCellStart, fGridSteps, std::max<int64_t>(cx0, 0)); cx <= lastColumn;
+         cx = occupiedColumn(points, fCellStart, fGridSteps, cx + 1))
+        for (OccupiedCells walk(points, fCellStart, size_t(cx) * fGridSteps + size_t(firstRow),
+                                size_t(cx) * fGridSteps + size_t(lastRow));
+             !walk.atEnd(); walk.next())
         {
-            const size_t cell = size_t(cx * int64_t(fGridSteps) + cy);
+            const size_t cell = walk.cell();
             const uint32_t first = fCellStart[cell];
             for (uint32_t k = first; k < first + uint32_t(fCellDrawCount[cell]); ++k)
             {
